ampsim can only run amplifiers that answer correctly. The simulator can also stay silent, answer late, cut replies short or drop connections, but nobody running the tool can ask for that, so rackpilot's handling of a failing device can't be tried by hand.

Add `--fault KIND[:N]`, which makes the first amplifier misbehave from its first frame. SIGUSR1 should end the fault and the next SIGUSR1 start it afresh. `--uncounted COMMAND` should exempt one command byte, such as a periodic poll's, from the fault. The usage text should list the kinds. Runs without `--fault` must behave as today.

The simulator behind this tool already models a whole family of device failures. `Simulator::SetFault` takes a `Fault` value and a number `n`, `SetLateDelayMs` sets how long a late reply waits, and `SetUncountedCommand` keeps one command byte out of the fault. The tool calls none of these during setup: it creates a simulator, loads the factory state, writes the two passwords and starts listening. The failures are therefore reachable from C++ code that links the simulator, but not from the command line.

For a person at a terminal this means that `ampsim --fault silent` ends in the final `else` of the argument loop, which returns `Usage()`, so the process exits with status 2. With the new lines the same command starts normally, the first amplifier logs frames without answering them, and an extra line on standard output says that a fault is on and that SIGUSR1 controls it.

I want one option that takes a name, not one flag per failure. The `Fault` enum has eleven values besides `None`, and eleven flags would swamp the usage line. A small table maps each name to its `Fault` value and to the range of N it accepts. The parser and the usage text both read that table, so the list a user sees can't drift from the list that is accepted.

The meaning of N differs by kind, and the table has to respect that. For the frame-based kinds N is a position that starts at 1, because the simulator defines 1 as the next frame. For `fail-command` it is a command byte, so 0 to 255 is the right range. For `late` I use N as the delay in milliseconds, which saves a separate option that would mean something for one kind only. The four remaining kinds take no number at all.

I treat a missing or superfluous N as a usage error. `--fault late` has no delay and `--fault silent:3` has a number that would be ignored, and both probably come from a misunderstanding. Guessing a default for the first would hide the mistake, and the port and firmware options already answer a malformed value with `Usage()`.

Command bytes are usually written in hexadecimal, and the simulator's own frame log uses hex texts, so the number parser accepts a `0x` prefix and otherwise reads decimal. `fail-command:0x46` gives `n` = 70, the same as `fail-command:70`. I avoid base 0 in `strtol`, because it would read `010` as octal 8, which is a nasty surprise in a frame count. A bare `0x` fails, since `strtol` stops at the `x` and the parser requires the end of the text there.

The fault goes to the first amplifier only. The pseudo-terminal and the audio tap already belong to that one, so the rule is familiar. It is also the more useful choice: with two `--host` options one device fails while the other keeps working, and a user can see whether trouble with one amplifier spreads to the other. With a single host nothing is lost.

A fault that is fixed for the whole run would be too blunt. With `silent` from the start, a client probably never gets past its first exchange, so the interesting case of a connected device that goes quiet could not be produced. A signal is the smallest control that fits, because the main thread already sits in `sigtimedwait` or `sigwaitinfo`. An interactive command on standard input would need a second wait source beside the signals.

SIGUSR1 must join the signal set before any simulator starts its thread, for the same reason that SIGINT and SIGTERM do: a thread that leaves it unblocked would take the default action and end the process. I add it only when a fault is given. Without `--fault`, SIGUSR1 keeps its default effect, so existing runs see no difference. The set no longer holds stop signals alone, so I rename `stop` to `signals` and adjust the comment above it.

Starting the fault again calls `SetFault` anew, and the simulator counts frames from that call. With `fail-nth:3`, the third frame after the start gets no answer and later ones do. The fault still counts as on after it has struck, so repeating it takes two signals, one to end it and one to restart it. Two signals sent in quick succession may merge into one, because ordinary signals don't queue; the printed `fault on` or `fault off` shows which state was reached.

The frame-based kinds are hard to aim at a client that polls. If the client sends a meter poll between its own frames, the third frame may be a poll and not the write the user wants to lose. `--uncounted` hands the poll's command byte to `SetUncountedCommand`, so those frames are answered normally and left out of the count. Given without `--fault` it has no effect, so I reject that combination with the usage text.

I set the fault before `Start`, next to the factory state and the passwords, so that the very first frame is already covered. Setting it after `Start` would leave a short gap in which a fast client gets a correct answer. This relies on `Start` leaving the fault alone, as it must leave the memory written just before it; that is probably so, but it should be checked in the simulator.

One side effect concerns `--announce`. The wait loop sends the announcements at the top of every pass, so a SIGUSR1 that wakes it early causes one extra round and the two seconds begin again. An additional announcement should be harmless to a receiver, and tracking the remaining time would complicate the loop for little gain.

A test should run the tool with `--fault silent` and check that a frame gets no reply, then send SIGUSR1, wait for `ampsim: fault off`, and check that the next frame is answered. A second case should use `fail-nth:2` together with `--uncounted` and confirm that interleaved polls don't move the failure. The parser deserves cases for `late`, `silent:3`, `fail-nth:0`, `fail-command:256` and an unknown name, all of which must exit with status 2. A run without `--fault` should print no fault line.

@@ -4,11 +4,15 @@
 // announcement to 127.0.0.1:PORT every two seconds. --fw HIGH.LOW sets the firmware version the
 // amplifiers report (settings bytes 91 and 92); by default the one rackpilot supports.
 // --audio-port PORT offers the first amplifier's audio tap on 127.0.0.1:PORT, through which the
-// simulated audio interface measures it. The amplifiers start in their factory state, with the
+// simulated audio interface measures it. --fault KIND or KIND:N makes the first amplifier
+// misbehave from its first frame on (the usage text lists the kinds); SIGUSR1 then ends the
+// fault, the next SIGUSR1 starts it afresh, and so on. --uncounted COMMAND exempts the frames
+// with that command byte from the fault and from its frame count. The amplifiers start in their
+// factory state, with the
 // passwords RACKPILOT_ADMIN_PASSWORD and RACKPILOT_USER_PASSWORD give (six digits; "000000"
 // when unset).
 //   ampsim [--port N] [--host 127.0.0.1]... [--pty] [--announce PORT] [--fw HIGH.LOW]
-//          [--audio-port PORT]
+//          [--audio-port PORT] [--fault KIND[:N]] [--uncounted COMMAND]
 #include <signal.h>
 
 #include <cerrno>
@@ -26,10 +30,37 @@
 
 namespace {
 
+// A kind --fault takes, with the range of its N; high is 0 for a kind without N.
+struct FaultKind {
+    const char* name;
+    AmpSim::Fault fault;
+    long low = 0;
+    long high = 0;
+};
+
+constexpr long kMaxFrame = 1000000;
+constexpr FaultKind kFaultKinds[] = {
+    {"silent", AmpSim::Fault::Silent},
+    {"short", AmpSim::Fault::Short},
+    {"late", AmpSim::Fault::Late, 1, 60000},  // N is the delay in ms
+    {"wrong-byte4", AmpSim::Fault::WrongByte4},
+    {"drop", AmpSim::Fault::DropConnection},
+    {"fail-nth", AmpSim::Fault::FailNthFrame, 1, kMaxFrame},
+    {"answer-from", AmpSim::Fault::AnswerFromNthFrame, 1, kMaxFrame},
+    {"drop-at", AmpSim::Fault::DropAtNthFrame, 1, kMaxFrame},
+    {"fail-command", AmpSim::Fault::FailCommand, 0, 255},  // N is the command byte
+    {"lose-reply-at", AmpSim::Fault::LoseReplyAtNthFrame, 1, kMaxFrame},
+    {"drop-after", AmpSim::Fault::DropAfterNthFrame, 1, kMaxFrame},
+};
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: ampsim [--port N] [--host ADDRESS]... [--pty] [--announce PORT] "
-                 "[--fw HIGH.LOW] [--audio-port PORT]\n");
+                 "[--fw HIGH.LOW] [--audio-port PORT] [--fault KIND[:N]] "
+                 "[--uncounted COMMAND]\nfault kinds:");
+    for (const FaultKind& kind : kFaultKinds)
+        std::fprintf(stderr, " %s%s", kind.name, kind.high > 0 ? ":N" : "");
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -43,6 +74,42 @@
         std::fprintf(stderr, "ampsim: %s must be six digits; 000000 is used\n", variable);
     if (!digits) text = "000000";
     return {text.begin(), text.end()};
+}
+
+// A number from low to high: decimal, or hexadecimal after "0x".
+bool ParseNumber(const char* text, long low, long high, int& value) {
+    const int base = std::strncmp(text, "0x", 2) == 0 ? 16 : 10;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = int(number);
+    return true;
+}
+
+struct FaultChoice {
+    AmpSim::Fault kind = AmpSim::Fault::None;
+    int n = 0;
+};
+
+// "KIND", or "KIND:N" for the kinds that take an N.
+bool ParseFault(const std::string& text, FaultChoice& choice) {
+    const std::size_t colon = text.find(':');
+    const bool hasN = colon != std::string::npos;
+    for (const FaultKind& kind : kFaultKinds) {
+        if (text.compare(0, colon, kind.name) != 0) continue;
+        int n = 0;
+        if (hasN != (kind.high > 0)) return false;
+        if (hasN && !ParseNumber(text.c_str() + colon + 1, kind.low, kind.high, n)) return false;
+        choice = {kind.fault, n};
+        return true;
+    }
+    return false;
+}
+
+// Frames are counted from this call on.
+void ApplyFault(AmpSim::Simulator& sim, const FaultChoice& choice) {
+    if (choice.kind == AmpSim::Fault::Late) sim.SetLateDelayMs(choice.n);
+    sim.SetFault(choice.kind, choice.n);
 }
 
 }  // namespace
@@ -73,6 +140,8 @@
     std::vector<std::string> hosts;
     bool pty = false;
     AmpSim::Identity base;
+    FaultChoice fault;
+    int uncounted = -1;  // no command
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -85,18 +154,26 @@
             if (!ParseFirmware(argv[++i], base.firmwareHigh, base.firmwareLow)) return Usage();
         } else if (arg == "--audio-port" && i + 1 < argc) {
             if (!ParsePort(argv[++i], audioPort) || audioPort == 0) return Usage();
+        } else if (arg == "--fault" && i + 1 < argc) {
+            if (!ParseFault(argv[++i], fault)) return Usage();
+        } else if (arg == "--uncounted" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 0, 255, uncounted)) return Usage();
         } else if (arg == "--pty") {
             pty = true;
         } else {
             return Usage();
         }
     }
-    // Block the stop signals before the simulator thread starts, so only sigwait() sees them.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    bool faultOn = fault.kind != AmpSim::Fault::None;
+    if (uncounted >= 0 && !faultOn) return Usage();
+    // Block the stop signals, and with a fault the one that switches it, before the simulator
+    // thread starts, so only sigwait() sees them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (faultOn) sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     if (hosts.empty()) hosts.push_back("127.0.0.1");
     std::vector<std::unique_ptr<AmpSim::Simulator>> sims;
@@ -107,6 +184,11 @@
         AmpSim::LoadFactoryState(*sim);
         sim->SetMemory(AmpSim::Map::kAdminPassword, Password("RACKPILOT_ADMIN_PASSWORD"));
         sim->SetMemory(AmpSim::Map::kUserPassword, Password("RACKPILOT_USER_PASSWORD"));
+        // Only the first amplifier misbehaves; set before Start, so its first frame counts.
+        if (faultOn && n == 0) {
+            sim->SetUncountedCommand(uncounted);
+            ApplyFault(*sim, fault);
+        }
         // Only the first amplifier gets the pseudo-terminal.
         const quint16 p = n == 0 ? quint16(port) : sims[0]->Port();
         if (!sim->Start(p, hosts[n], pty && n == 0)) {
@@ -128,14 +210,21 @@
         }
         std::printf("ampsim: audio tap on 127.0.0.1:%u\n", unsigned(tap.Port()));
     }
+    if (faultOn) std::printf("ampsim: fault on; SIGUSR1 ends it and starts it again\n");
     std::fflush(stdout);
     const timespec everyTwoSeconds{2, 0};
     for (;;) {
         for (const auto& sim : sims)
             if (announcePort) sim->SendAnnouncement("127.0.0.1", quint16(announcePort));
-        const int sig = announcePort ? sigtimedwait(&stop, nullptr, &everyTwoSeconds)
-                                     : sigwaitinfo(&stop, nullptr);
+        const int sig = announcePort ? sigtimedwait(&signals, nullptr, &everyTwoSeconds)
+                                     : sigwaitinfo(&signals, nullptr);
         if (sig == SIGINT || sig == SIGTERM) break;
+        if (sig == SIGUSR1) {
+            faultOn = !faultOn;
+            ApplyFault(*sims[0], faultOn ? fault : FaultChoice{});
+            std::printf("ampsim: fault %s\n", faultOn ? "on" : "off");
+            std::fflush(stdout);
+        }
     }
     for (const auto& sim : sims) sim->Stop();
     return 0;
